The series alignment tests check shifts across the tilt axis well, but hardly check those along it. The gauge test never looks at the along-axis shifts after the second removal. All of them are equal there, so a mean taken over the wrong views would go unnoticed. The places test only ever moves a view across the axis. Please cover the along-axis direction in both tests: which views count towards the mean, where a view goes when it moves along a tilted axis, and that blocks and raw pixels agree on that move. An error here would shift views without any test failing.

The tilt axis gives every shift two components, and the tests treat them unequally. In GaugeIsWhatMovesTheSpecimen, vdMoved receives vdRest on top of the displacement before the second RemoveGauge, and the result is then examined through dCos, dSin and the value of view 5. The along-axis counterpart, vdUp, goes into the same call, but no check after the call reads it. It still holds the plain displacement, a constant 4 in every view.

That constant hides a real mistake. RemoveGauge is documented to take off the mean along the axis, with only the views of iUsed counting and the others losing the same part. With 4 everywhere, the mean over the five used views is 4, and so is the mean over all six views. An implementation that ignored iUsed for this component would give the same zeros. The across component already has a far-off view 5 to catch this, so the along component needs one too.

I therefore add vdRestUp, with the values 1, -2, 0.5, 1.5, -1 and 40. The first five add up to 0, which makes the expected result simple: the mean of the used views is still the displacement of 4, and vdRestUp must remain unchanged. Under the present lines, view 5 enters the second removal as 4 and nobody looks at what comes out. Under the new lines it enters as 44 and must come out as 40. If the mean wrongly included view 5, it would be 4 + 40 / 6, about 10.67, and view 5 would come out near 33.33, so the check would fail clearly.

One more call pins the opposite case. With all six views in the used list, the 40 has to count, so the mean of vdRestUp is 40 / 6 and every view must lose exactly that. View 0 then goes from 1 to about -5.67. Together the two calls show that the list decides what counts, rather than some built-in rejection of outliers. The across argument of this extra call is a copy of vdRest, which the call needs as input. I do not check its result, because the expected values would need a fit of their own inside the test.

The second gap is in PlacesPassFromPixelsToBlocksAndBack. Its only move is aBack.Move(0, 2, 0), where the along argument is 0. A wrong sign, or sine and cosine exchanged in the along part, would be multiplied by 0 and disappear. The direction follows from the declared convention: dTiltAxis runs counterclockwise from +Y, with X to the right and Y up. At 30 degrees the axis therefore points up and to the left, along (-sin 30, cos 30). This also fits the across direction (cos 30, sin 30) that the test already expects, since the two must be perpendicular.

View 1 suits this case because it should be back at 0, 0 after the conversion to raw pixels. Checking that first also shows that moving view 0 leaves view 1 alone. Move(1, 0, 4) must then put it at about (-2, 3.464). A following Move(1, 2, -4) uses both arguments at once: the step back along the axis cancels the first one, and only 2 across remains, about (1.732, 1).

The last case joins the move with the change of pixel size. One block along the axis, moved in the binned places and then converted by ToRaw with a bin of 4, must end where 4 raw pixels along the axis end. This catches a conversion that scales one component wrongly, or one in which the block offset does not cancel. I also check that view 0 still comes back with its dY of -3, as it did not move.

I considered comparing Move with the maps from MakeMaps instead, but that would only show that two functions agree with each other. Explicit coordinates tie the direction to the documented convention and are easier to read when a check fails. The tolerances stay at the 1e-9 and 1e-12 that these tests already use, since the new cases involve values of similar size. The existing checks keep their expectations, and no new header is needed.

@@ -49,6 +49,9 @@
     const std::vector<float> vfAngles = {-60, 30, 0, 15, -30, 60};
     const std::vector<int> viUsed = {0, 1, 2, 3, 4};
     std::vector<double> vdAcross, vdAlong, vdRest = {0.5, -1, 0, 0.25, 0.75, 40};
+    // The same along the axis. The used views have a mean of 0, so that removal must leave all of
+    // it; view 5 is far off here, too.
+    const std::vector<double> vdRestUp = {1, -2, 0.5, 1.5, -1, 40};
     for (const float fAngle : vfAngles)
     {
         // A displacement of the specimen shows up as 7 cos - 3 sin across the axis and a constant
@@ -65,6 +68,8 @@
         // vdMoved becomes the original pattern plus vdRest, whose view 5 is far off and not among
         // the used views.
         vdMoved[i] += vdRest[i];
+        // Likewise vdUp with vdRestUp.
+        vdUp[i] += vdRestUp[i];
     }
     // The rest keeps no part of it in the used views; the wild one does not count.
     RemoveGauge(vfAngles, viUsed, vdMoved, vdUp);
@@ -79,6 +84,16 @@
     EXPECT_NEAR(dCos, 0, 1e-9);
     EXPECT_NEAR(dSin, 0, 1e-9);
     EXPECT_GT(vdMoved[5], 38);
+    // Along the axis the mean of the used views goes, which is the displacement of 4. A mean that
+    // counted view 5 would take off 4 + 40 / 6.
+    for (std::size_t i = 0; i < vdUp.size(); ++i) EXPECT_NEAR(vdUp[i], vdRestUp[i], 1e-9) << i;
+
+    // With view 5 among the used ones its 40 does count, and every view loses 40 / 6.
+    const std::vector<int> viAll = {0, 1, 2, 3, 4, 5};
+    std::vector<double> vdWide = vdRest, vdHigh = vdRestUp;
+    RemoveGauge(vfAngles, viAll, vdWide, vdHigh);
+    for (std::size_t i = 0; i < vdHigh.size(); ++i)
+        EXPECT_NEAR(vdHigh[i], vdRestUp[i] - 40.0 / 6, 1e-9) << i;
 }
 
 TEST(ClientSeriesAlign, AxisIsWhereTheCurvePeaks)
@@ -160,6 +175,24 @@
     aBack.Move(0, 2, 0);  // across an axis at 30 degrees
     EXPECT_NEAR(aBack.aViews[0].dX, 5 + 2 * std::cos(30 * g_dDegree), 1e-12);
     EXPECT_NEAR(aBack.aViews[0].dY, -3 + 2 * std::sin(30 * g_dDegree), 1e-12);
+    // That was view 0 alone: view 1 is back at 0, 0.
+    EXPECT_NEAR(aBack.aViews[1].dX, 0, 1e-12);
+    EXPECT_NEAR(aBack.aViews[1].dY, 0, 1e-12);
+    // The axis points 30 degrees counterclockwise from +Y, which is up and to the left.
+    aBack.Move(1, 0, 4);
+    EXPECT_NEAR(aBack.aViews[1].dX, -4 * std::sin(30 * g_dDegree), 1e-12);
+    EXPECT_NEAR(aBack.aViews[1].dY, 4 * std::cos(30 * g_dDegree), 1e-12);
+    // Both at once: the way back along the axis leaves only the 2 across it.
+    aBack.Move(1, 2, -4);
+    EXPECT_NEAR(aBack.aViews[1].dX, 2 * std::cos(30 * g_dDegree), 1e-12);
+    EXPECT_NEAR(aBack.aViews[1].dY, 2 * std::sin(30 * g_dDegree), 1e-12);
+    // One block along the axis is 4 raw pixels along it.
+    ViewPlaces aBlocks = aBinned;
+    aBlocks.Move(1, 0, 1);
+    const ViewPlaces aPixels = ToRaw(aBlocks, aSize, 4);
+    EXPECT_NEAR(aPixels.aViews[1].dX, -4 * std::sin(30 * g_dDegree), 1e-12);
+    EXPECT_NEAR(aPixels.aViews[1].dY, 4 * std::cos(30 * g_dDegree), 1e-12);
+    EXPECT_NEAR(aPixels.aViews[0].dY, -3, 1e-12) << "not moved";
 
     std::string strError;
     const std::vector<float> vfAngles = {-50, -20, 0, 10, 20, 50, 85};
